`boardFits` and `boardDotsRect` assume a level in play, a screen with an area and a usable camera size, but only `boardFitSize` checks for these, and it lets an infinite size through. On a zero-width screen, or when the dots' rectangle holds NaN, `boardFits` can report that the board fits. Without a level, a screen area or a positive finite size, `boardFits` should answer false and `boardDotsRect` should give an empty rectangle. `boardFitSize` should still hand such a size back unchanged, and should never turn a finite size into an infinite one. Results for ordinary boards must stay as they are.

The three functions here disagree about what they accept. `boardFitSize` returns `size` early when there is no `currentLevel`, when the screen's width or height is not above 0, or when `size` is not above 0. `boardFits` and `boardDotsRect` are declared in the same header and can be called directly, yet they check none of this. `boardDotsRect` goes straight to `boardRectInGui`, which probably reads the current level's grid, and `boardFits` later calls `boardRectAt`, whose contract says that a level must be in play. So the preconditions are known, but they sit in the one function that least needs them.

The screen check matters because `boardFits` divides by `screen.width`. With a width of 0 and a height of 600, `guiHeight` is 600 * 1000 / 0, which is infinity in float arithmetic, so no finite bottom edge can be too low. With both at 0 it is NaN, and the comparison against it is always false. The bounds test is also phrased as "return false if any side is outside". If `dots` holds NaN in every field, all four comparisons are false, and every `overlaps` call is false too, because it needs comparisons to be true. The function then reaches `return true` and says that a board with no position fits.

Infinite sizes are the other gap. `!(size > 0)` rejects NaN, zero and negative values but accepts infinity. An infinite size can also arise inside `boardFitSize`, because `large *= 2` overflows when the start is near the top of the float range. Take a start of 2e38 at which the board does not fit: one doubling gives infinity. If `boardFits` accepts that, the halving computes `middle` as infinity, stops at once because `middle >= large`, and the function returns an infinite camera size. Whether `boardFits` accepts it today depends on the arithmetic in `boardRectInGui`, which still has to be checked, but nothing in these lines prevents it.

I want one predicate for the preconditions, `canPlaceBoard`, used by all three functions. Copying the condition from `boardFitSize` into the others would leave three versions to drift apart, and clamping bad sizes to some default would invent an answer for a question that has none. For `boardFits`, false is the honest result, since no dots lie inside a screen without an area. For `boardDotsRect`, a default `Rect` is the natural empty value. `boardFitSize` keeps its early return of the size it was given, which matters because `CameraRig` assigns its result to the camera size directly.

The bounds test moves into `insideScreen` and is stated positively: each side has to be within its limit. For ordinary numbers this is the exact negation of the present condition, including the edges, so a board touching x = 0 or ending exactly at `Hud::kGuiWidth` still passes. For NaN it now fails. On a 1080 by 1920 screen `guiHeight` is about 1777.8, so dots at (100, 500) measuring 800 by 800 end at 900 across and 1300 down and pass the bounds test under both forms. A rectangle of NaN values passes it today and fails it afterwards.

The search loop needs no extra condition. Once `boardFits` rejects infinity, the 2e38 start keeps failing until `kMaxDoublings` is exceeded, and the function returns 2e38, just as it does for a board that fits nowhere. A start of infinity comes back as infinity through the early return. The only new dependency is `<cmath>` for `std::isfinite`.

Tests should pin down `boardFits` as false for no level, for a zero width, for a zero height, and for sizes of 0, NaN and infinity, with `boardDotsRect` giving a rectangle of zero width and height in the same cases. `boardFitSize` should return its argument for each of them, with the NaN case checked through `std::isnan` because NaN never equals itself. One ordinary level on an ordinary screen should also give the same fitted size as before, so that the rephrased bounds test is covered.

@@ -1,5 +1,7 @@
 // The board's fit on the screen: its dots inside the screen and clear of every button.
 #include "game/view/BoardFit.h"
+
+#include <cmath>
 
 #include "engine/Services.h"
 #include "game/play/PlayFlow.h"
@@ -16,6 +18,24 @@
 constexpr int kMaxDoublings = 40;
 constexpr int kMaxHalvings = 64;
 
+// Whether the board has a place in GUI units at all: a level in play, a screen with an area
+// and a camera size that is a positive finite number (one doubled past the largest float is
+// not).
+bool canPlaceBoard(const BoardFitParts& parts, float size) {
+    const Screen& screen = parts.host.services().screen;
+    return parts.flow.currentLevel && screen.width > 0 && screen.height > 0 &&
+           std::isfinite(size) && size > 0;
+}
+
+// Whether `r` lies whole on a screen with an area. Each side must be found within its limit,
+// so a rectangle with a NaN in it is not inside.
+bool insideScreen(const Rect& r, const Screen& screen) {
+    const float guiHeight =
+        static_cast<float>(screen.height) * Hud::kGuiWidth / static_cast<float>(screen.width);
+    return r.x >= 0 && r.y >= 0 && r.x + r.width <= Hud::kGuiWidth &&
+           r.y + r.height <= guiHeight;
+}
+
 bool overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
@@ -24,17 +44,15 @@
 }  // namespace
 
 Rect boardDotsRect(const BoardFitParts& parts, float size) {
+    // No board to place: an empty rectangle.
+    if (!canPlaceBoard(parts, size)) return {};
     return parts.rig.boardRectInGui(size, kDotRadius);
 }
 
 bool boardFits(const BoardFitParts& parts, float size) {
-    const Screen& screen = parts.host.services().screen;
-    const float guiHeight =
-        static_cast<float>(screen.height) * Hud::kGuiWidth / static_cast<float>(screen.width);
+    if (!canPlaceBoard(parts, size)) return false;
     const Rect dots = boardDotsRect(parts, size);
-    if (dots.x < 0 || dots.y < 0 || dots.x + dots.width > Hud::kGuiWidth ||
-        dots.y + dots.height > guiHeight)
-        return false;
+    if (!insideScreen(dots, parts.host.services().screen)) return false;
     for (Hud::TopButton b : {Hud::TopButton::Menu, Hud::TopButton::Prev, Hud::TopButton::Next})
         if (overlaps(dots, parts.hud.topButtonRect(b))) return false;
     for (const Rect& r : parts.controls.buttonRectsFor(parts.controls.boardRectAt(size)))
@@ -43,10 +61,7 @@
 }
 
 float boardFitSize(const BoardFitParts& parts, float size) {
-    const Screen& screen = parts.host.services().screen;
-    if (!parts.flow.currentLevel || screen.width <= 0 || screen.height <= 0 || !(size > 0) ||
-        boardFits(parts, size))
-        return size;
+    if (!canPlaceBoard(parts, size) || boardFits(parts, size)) return size;
     // A larger camera shows the board smaller, around the same middle, so once it fits it fits
     // at every larger size: the smallest such size is found by halving the gap.
     float small = size, large = size;
